A question looked up by its id through getQuestionState comes back only half filled. The answer state and options are there, but the question's own text, its analysis (prompt) and the id of the group it belongs to stay at their defaults, although the bank row holds them and the record has fields for them. A screen that knows only a question id therefore cannot show the question from this record. Return those three along with what is given today. A deleted or unknown question should still give an empty record, and a failed read should still leave the caller's pointer unchanged.

getQuestionState runs a select of its own over tQue. It names six columns: answer, userAnswer, userStatus, userNote, userFav and userTime. It copies those into a new SubQuestion, sets queId from the argument, fills heldInBank from the time and the answer, and then reads the options with getOptions. Nothing in it touches queText, prompt or cateListId, so the record leaves with an empty text, an empty analysis and group id 0.

The cause is simply that this lookup has its own shorter column list. The group loads already have a fuller one: kQuestionColumns begins with cateListId, queId and queText, ends with prompt, and includes every column that getQuestionState selects today. A caller that gets a SubQuestion from a group load and one that gets it from the id lookup therefore hold the same type with different fields filled, and nothing in the record says which kind it is.

The smallest solution would be to append three columns to the private select and write three more assignments. I decide against it, because it keeps two column lists and two row-to-record mappings that have to agree, and that separation is how the gap arose. The comment above the constants says that a load consists of two statements over one selection, the live questions and their options. A single question is just a narrower selection, so I add kOneQuestion beside kGroupsOfGroup, with a.queId = ? in place of a.cateListId = ? and the same IsDel condition, and pass it to readGroupQuestions.

The result of that read sits in GroupQuestions, where questions are taken out by group id. The id lookup does not know the group beforehand; the group id is one of the things it wants to learn. So GroupQuestions gains takeQuestion, which searches the lists for the queId, removes the record from its list and hands it over, or returns null when no such question was read. Removing it matters: the holder owns whatever is still in it, so a record that was handed out and also left inside would be deleted under the caller.

Take as an example a live row with queId 7, cateListId 3, queText "Which nerve is affected?", answer "A C" and prompt "See chapter 2", with two options. Today the caller receives queId 7, answer "AC" and the two options, but cateListId 0 and empty strings for queText and prompt. Afterwards it receives cateListId 3, the question text and "See chapter 2" as well. The answer must still arrive as "AC", because the present code strips its spaces; the shared row mapping has to do the same, and a test should hold it to that.

For a second example, take an id with no row at all, or one whose IsDel is '1'. Today query.next() returns false, the freshly made SubQuestion stays at its defaults, and it is released into out with result 0. With the new lines the selection is empty, takeQuestion returns null, and out receives a new SubQuestion with the same defaults, again with result 0. Callers never get a null pointer on success, which I want to keep, since they may well use the record without testing it.

The failure path needs the same care. The present code keeps the record in a unique_ptr so that a failed options read leaves nothing behind and does not touch out. GroupQuestions gives the same guarantee, since it owns the questions until they are taken and out is assigned only after the read has succeeded. That makes std::make_unique unnecessary here, and as this was the reason for including memory, the include goes too.

I considered wrapping the two statements in a read transaction, as a chapter load might want. The present lookup runs its question select and its options read without one, and the request is about missing fields, not about isolation. Adding a transaction could make a screen wait on other work on the shared connection, so I leave that behaviour as it is.

The search page calls getQuestionState for a hit and treats any non-zero result as a failure, so the signature and the return codes stay. It probably puts the hit's text into the record itself, which would simply overwrite the text that now arrives; that still has to be checked, along with anything that reads an empty prompt as a sign of this kind of record. The lookup also relies on queId being unique in tQue, which is very likely but worth confirming against the schema.

A test should look up a live question that has an analysis and compare cateListId, queText and prompt with the row, together with the answer state, heldInBank and the options in their order. It should also look up a deleted id and an unknown one, expecting result 0 and a record with queId 0, an empty text and no options. Finally, with the options table unreadable, the result should be -1 and the pointer passed in should still hold its earlier value.

@@ -4,19 +4,19 @@
 #include <QMutexLocker>
 #include <QSqlQuery>
 
-#include <memory>
-
 namespace
 {
-// The questions and options of one load come from two statements over the same groups: the
-// live questions of the groups that kGroupsOf* selects (tQue a, possibly joined to tCateList b),
-// and the options of those questions. Columns of the question read: cateListId, queId, queText,
+// The questions and options of one load come from two statements over the same selection: the
+// live questions of the groups that kGroupsOf* selects (tQue a, possibly joined to tCateList b)
+// or the one live question that kOneQuestion selects, and the options of those questions.
+// Columns of the question read, whichever the selection: cateListId, queId, queText,
 // answer, IsDel, userNote, userStatus, userAnswer, userTime, userFav, prompt.
 const char kQuestionColumns[] = "select a.cateListId,a.queId,a.queText,a.answer,a.IsDel,a.userNote,a.userStatus,"
                                 "a.userAnswer,a.userTime,a.userFav,a.prompt";
 const char kGroupsOfCategory[] =
     " from tCateList b, tQue a where b.cateId = ? and a.cateListId = b.cateListId and a.IsDel != '1'";
 const char kGroupsOfGroup[] = " from tQue a where a.cateListId = ? and a.IsDel != '1'";
+const char kOneQuestion[] = " from tQue a where a.queId = ? and a.IsDel != '1'";
 const char kCategoryGroups[] = "select * from tCateList where cateId = ? order by ord";
 
 QString withoutSpaces(const QVariant &value)
@@ -63,7 +63,7 @@
 }
 } // namespace
 
-// Owns the questions read until a group takes them.
+// Owns the questions read until a group, or the caller that asked for one question, takes them.
 struct SqliteClass::GroupQuestions
 {
     GroupQuestions() = default;
@@ -77,6 +77,19 @@
 
     // The group's questions in ord order; the caller owns them from now on.
     QList<SubQuestion *> take(int cateListId) { return byGroup.take(cateListId); }
+
+    // The question with this id, whatever its group, or null when none was read; the caller
+    // owns it from now on.
+    SubQuestion *takeQuestion(int queId)
+    {
+        for (QList<SubQuestion *> &questions : byGroup) {
+            for (int i = 0; i < questions.size(); ++i) {
+                if (questions.at(i)->queId == queId)
+                    return questions.takeAt(i);
+            }
+        }
+        return nullptr;
+    }
 
     QHash<int, QList<SubQuestion *>> byGroup;
 };
@@ -310,26 +323,13 @@
 
 int SqliteClass::getQuestionState(SubQuestion *&out, int queId)
 {
-    QSqlQuery query(db);
-    if (!runStatement(query,
-                      QStringLiteral("select answer,userAnswer,userStatus,userNote,userFav,userTime from tQue where "
-                                     "queId = ? and IsDel != '1' "),
-                      {queId}))
-        return -1;
+    // The same read as a group's, so the record has its text, analysis and group id too.
     // Handed over only when complete: a failed options read must not leave a record behind.
-    auto state = std::make_unique<SubQuestion>();
-    if (query.next()) {
-        state->queId = queId;
-        state->answer = withoutSpaces(query.value(0));
-        state->userAnswer = query.value(1).toString();
-        state->userStatus = query.value(2).toInt();
-        state->userNote = query.value(3).toString();
-        state->userFav = query.value(4).toInt() != 0;
-        state->userTime = parseStoredTime(query.value(5));
-        state->heldInBank = heldMark(query.value(5), query.value(1));
-        if (getOptions(state->options, queId) != 0)
-            return -1;
-    }
-    out = state.release();
-    return 0;
-}
+    GroupQuestions questions;
+    if (!readGroupQuestions(questions, kOneQuestion, queId))
+        return -1;
+    SubQuestion *question = questions.takeQuestion(queId);
+    // A deleted or unknown question gives an empty record, never null.
+    out = question ? question : new SubQuestion;
+    return 0;
+}
